The decoding tests should say more about what happens when one answer follows another. A session receives many answers, and they all act on the same tables, clock and event objects. We want checks that a later answer replaces a master table but merges into a player table, and that an empty or nil answer leaves both as they were. An answer without a time should leave the server clock running. After a failed decode, a master table should keep its old rows, and a terms event from an earlier answer should stay in place.

The tables, the server clock and the event objects all outlive a decode, so the interesting question is often what a second answer does to the state that a first one left. The checks around these places mostly feed one answer and look at what came out of it. A decoder that merged master rows where it should replace them would still pass them, because the only question asked of the chara table is whether GetByPrimary(3) finds a row that has just been stored.

The contract itself is already written down in the program: masters are replaced, the player's tables are merged, a table keeps its list after a failure, and an empty or nil answer changes nothing. I therefore only turn stated behaviour into checks and change nothing in the decoder. For the tables I send whole answers through Decode and do not prepare the state with LoadRows, since a sequence of answers is exactly what I want to describe. The holders already offer Contains and RowCount, so no new helper is needed.

The main case sends two answers that overlap by one row in each table. The charas go from ids 3 and 4 to ids 4 and 6, and the costumes go from 5 and 7 to 5 and 8, with level 2 for costume 5. The chara table should then have 2 rows and no row 3. The costume table should have 3 rows, because 7 stays, 8 is added and 5 is updated in place. The row counts matter here: a merge that stored costume 5 a second time would give 4 rows, although a lookup by key could still return a row with level 2.

The same test continues with answers that bring no rows. Empty bytes, c0 and an answer whose two sections are empty maps should leave the counts at 2 and 3. An answer that does name both tables, but with empty arrays, is different: replacing with nothing gives 0 charas, while merging nothing leaves 3 costumes. I want these side by side, because a table that is absent and a table that is present but empty are easy to confuse in a reader.

For failures, the present lines cover a player table whose second row is null, but not a master table in the same position. After row 3 is stored, I decode charas with id 4 followed by null and expect a NullReferenceError, with 3 still present and 4 absent. A replacement that cleared the list first, or stored rows as it read them, would fail this check. It differs from the player table, where rows merged before the failure keep what they took.

The clock check continues the existing one. The clock starts at 12:00:00, and after 120 steps 8 seconds are left until 12:00:10. The answer with only unknown values carries no server_datetime, yet at present nothing looks at the clock after it. I repeat the question and expect 8 again, then decode 20200401120005 and expect 5. No step lies between that decode and the check, so no elapsed time enters the second number.

For events, the present test clears NewsList and shows that the news event does not act when a later terms event has the unreadable type TOS. It does not show that a record already filled survives such a failure. I first decode a terms event with pp, then an answer with tos followed by TOS. The decode should throw an ArgumentError and leave isTerms set and termsType at pp. If events acted as they were read, termsType would be tos. Decoding tos alone afterwards then does give tos, which confirms that the first event of the failed answer was readable. Both sequences end with std::exchange, so Terms does not leak into another test.

I leave one question open on purpose: whether a merged costume keeps a field that the second answer does not name. That probably depends on how the merge copies a row, and it should be checked there before a test fixes it. The opening comment of the file also needs to say that some tests feed several answers in a row, since of what outlives a decode it now explains only the resetting of event objects.

@@ -2,7 +2,9 @@
  * Feeds hand-made MessagePack answers through the deserializer and checks the response, the global
  * tables and the global event objects that it fills. The order inside an answer matters: tables
  * merged before a failure stay merged, while events act only once all of them have been read.
- * Since the event objects outlive a decode, the tests reset some of them by hand.
+ * The tables, the clock and the event objects outlive a decode, so some tests feed several answers
+ * in a row and check what a later one replaces, merges or leaves alone. For the same reason the
+ * tests reset some of the event objects by hand.
  */
 #include "API/Endpoints/FriendEndpoints.h"
 #include "API/Endpoints/RunEndpoints.h"
@@ -55,6 +57,10 @@
     Step(120);
     EXPECT_EQ(Common::Util::LastSeconds(DateTimeUtil::LongDateTime2DateTime(20200401120010)), 8);
     EXPECT_NO_THROW(Decode(PackJson(R"({"values": {"a": [1, 2]}})")));
+    // That answer brought no time, so the clock runs on as it was until another answer sets it.
+    EXPECT_EQ(Common::Util::LastSeconds(DateTimeUtil::LongDateTime2DateTime(20200401120010)), 8);
+    Decode(PackJson(R"({"server_datetime": 20200401120005})"));
+    EXPECT_EQ(Common::Util::LastSeconds(DateTimeUtil::LongDateTime2DateTime(20200401120010)), 5);
 }
 
 TEST_F(DecodingTest, AFailureKeepsWhatCameBeforeIt) {
@@ -64,12 +70,43 @@
                 ThrowsMessage<Runtime::NullReferenceError>("[Zd API ResponseValues] ResponseValues is null. run_save"));
     EXPECT_NO_THROW(APIData::charaHolder.GetByPrimary(3));
 
+    // A master table keeps its list when a row cannot be read, and takes none of the rows before it.
+    EXPECT_THROW(Decode(PackJson(R"({"masters": {"charas": [{"id": 4}, null]}})")), Runtime::NullReferenceError);
+    EXPECT_TRUE(APIData::charaHolder.Contains(3));
+    EXPECT_FALSE(APIData::charaHolder.Contains(4));
+
     // A player table keeps its list, and the rows merged before the failure keep what they took.
     Testing::LoadRows(APIData::userCosplayHolder, R"([{"cosplay_id": 5}, {"cosplay_id": 7}])");
     EXPECT_THAT([] { Decode(PackJson(R"({"users": {"user_cosplays": [{"cosplay_id": 5, "level": 2}, null]}})")); },
                 ThrowsMessage<Runtime::NullReferenceError>("[Zd API Response] Record is null. user_cosplay"));
     EXPECT_EQ(APIData::userCosplayHolder.GetByPrimary(ownUserId, 5)->level, 2);
     EXPECT_TRUE(APIData::userCosplayHolder.GetByPrimary(ownUserId, 7));
+}
+
+TEST_F(DecodingTest, ALaterAnswerReplacesMastersAndMergesPlayerRows) {
+    Decode(PackJson(R"({"masters": {"charas": [{"id": 3}, {"id": 4}]},
+        "users": {"user_cosplays": [{"cosplay_id": 5}, {"cosplay_id": 7}]}})"));
+    // Each table now gets one row that it has already and one that is new to it.
+    Decode(PackJson(R"({"masters": {"charas": [{"id": 4}, {"id": 6}]},
+        "users": {"user_cosplays": [{"cosplay_id": 5, "level": 2}, {"cosplay_id": 8}]}})"));
+    EXPECT_FALSE(APIData::charaHolder.Contains(3));
+    EXPECT_EQ(APIData::charaHolder.RowCount(), 2);
+    // Row 7 stays although the second answer leaves it out, and row 5 is not stored twice.
+    EXPECT_TRUE(APIData::userCosplayHolder.Contains(ownUserId, 7));
+    EXPECT_EQ(APIData::userCosplayHolder.GetByPrimary(ownUserId, 5)->level, 2);
+    EXPECT_EQ(APIData::userCosplayHolder.RowCount(), 3);
+
+    // Answers that name no table change none.
+    Decode({});
+    Decode(Hex("c0"));
+    Decode(PackJson(R"({"masters": {}, "users": {}})"));
+    EXPECT_EQ(APIData::charaHolder.RowCount(), 2);
+    EXPECT_EQ(APIData::userCosplayHolder.RowCount(), 3);
+
+    // An array without rows still replaces the masters, while merging it adds nothing.
+    Decode(PackJson(R"({"masters": {"charas": []}, "users": {"user_cosplays": []}})"));
+    EXPECT_EQ(APIData::charaHolder.RowCount(), 0);
+    EXPECT_EQ(APIData::userCosplayHolder.RowCount(), 3);
 }
 
 TEST_F(DecodingTest, AFloodOfEmptyRowsIsRefused) {
@@ -115,6 +152,16 @@
     EXPECT_THROW(DecodeEvents(R"({"event": "news-list"}, {"event": "terms", "terms_type": "TOS"})"),
                  Runtime::ArgumentError);
     EXPECT_FALSE(NewsList.isNewList);
+
+    // What an earlier answer left in Terms survives the failure, though "tos" alone can be read.
+    DecodeEvents(R"({"event": "terms", "terms_type": "pp"})");
+    EXPECT_THROW(DecodeEvents(R"({"event": "terms", "terms_type": "tos"}, {"event": "terms", "terms_type": "TOS"})"),
+                 Runtime::ArgumentError);
+    EXPECT_TRUE(Terms.isTerms);
+    EXPECT_EQ(std::exchange(Terms, {}).termsType, EnumTermsType::pp);
+    DecodeEvents(R"({"event": "terms", "terms_type": "tos"})");
+    EXPECT_TRUE(Terms.isTerms);
+    EXPECT_EQ(std::exchange(Terms, {}).termsType, EnumTermsType::tos);
 }
 
 TEST_F(DecodingTest, ListsOfOtherPlayersMayBeAbsentButNeverNil) {
